The serial number dialog gives no sign of what its keys amount to while they are being filled in. A wrong byte order, a step that never lands on Last or a field too small for the batch shows up only on finished boards, and a faulty key only after OK. While the box is ticked, the dialog should keep showing, as fields change, where the numbers go, the first few with the bytes written, and the last one. When a key is faulty, the reader's error text should appear there instead. With the box unticked, it should say that boards are not numbered. What OK accepts must stay the same.

The fields show the rule as a profile spells it, which is a good form for saving but a poor one for judging the result. Someone who picks LE instead of BE, or leaves Size at two bytes for a large batch, sees only the words and numbers just typed. Nothing in the dialog turns them into the bytes that a board receives.

The opening comment describes the current flow: on OK, accept collects the texts back, has them parsed and checked against the device, and an error names a key. A faulty key is therefore caught, but late. A rule that is valid but not what the user meant is not caught at all, because nothing is wrong with it as a rule.

What I want is a preview under the help text that is renewed whenever a field changes. It states the memory and address, the first number, up to two following numbers and the last number, each with its written form. The serial header already declares what this needs: SerialRuleFromKeys to read the texts, SerialBytesText for the written form and LastSerial for the upper end. The preview therefore needs no encoding of its own that could drift from the real one.

Take the defaults of TSerialRule: BE, Size 2, Start 1, Step 1 and no Last. Today the ticked dialog shows these values and nothing more. With the preview it also says "First number: 1, written as 00 01", then 2 and 3 on "Next" lines, and finally 65535 written as FF FF, 65534 after the first. If the user switches Format to LE, the first line becomes 01 00, which makes the byte order visible before any board is programmed.

The second example is a step that misses the end. With Start 1, Step 10 and Last 100, the difference of 99 divided by 10 gives 9 further numbers, so the last one handed out is 91 and not 100. The fields alone suggest 100. The preview names 91 as the last number, 9 after the first, and adds that the steps pass over Last (100).

The arithmetic needs care at the top of the range. A HEX field of 16 characters can hold the largest 64-bit value, so with Start 0 and Step 1 a total count would wrap to zero. I therefore count the numbers after the first, which always fits in a std::uint64_t. The last number is Start plus that count times Step, and it cannot pass the limit because the division rounds down.

Short sequences need the right lines too. If only the first number fits, the text says that there is no second number. If exactly one more fits, it appears as the last number and no "Next" line repeats it, because the loop stops before the final step. A Step of zero or a Start above the limit is probably refused by the reader, but PreviewOf checks both before it divides or encodes, so it does not depend on that.

For a faulty key, the preview shows the text of the TSerialError. I prefer this to an empty preview, because a half-typed value then explains itself, and to a message box, which would be unbearable while typing. Focus stays where it is. The label uses plain text, since an error may quote what the user typed and QLabel would otherwise guess whether that is markup.

The preview does not check the rule against the device. CheckSerialOnDevice consults the catalogue and the image of the chosen memory, and doing that on each keystroke would mean file access for half-typed addresses. That check stays with OK, so an address outside the device's memory can still have a preview. This is acceptable, because the preview answers what is written and not whether the device has room for it.

The database key is also left out of the preview. It has no field, accept adds it separately, and it does not affect which numbers are made. Checking it may also involve reading the service files, which has no place in a text-change handler. A problem with the database therefore still appears only on OK, where it belongs.

Both readers of the fields should see the same texts, so the loop in accept over Keys moves into FieldKeys, which takes a callable that gives the text of one key. A free function cannot call the private KeyText itself, and a new member function would need a declaration in the header. The callable avoids both. In accept, the result is the same list in the same order, with the database appended afterwards as before.

For the same reason the label is a local of the constructor, captured by a refresh lambda, rather than a new member. The lambda is connected to textChanged of the line edits and currentTextChanged of the combo boxes by walking fields_, so a field registered later gets its connection as well. It is also connected to the toggling of CheckBox1. As with ShowEnabled, the initial state is set before any signal arrives, so refresh has to be called once by hand.

The text varies in length, and a dialog that jumps while someone types is unpleasant. I reserve a minimum height of six lines, which is the longest text PreviewOf builds when no line wraps: the place, the first number, two following numbers, the last number and the remark about Last. A wrapped line can still make the label grow, and that is better than cutting off a number.

A test can find the label by its object name and compare its text. It should pin down the default rule in BE and LE, the step of 10 that ends on 91, a sequence with one number and one with two, and the full 64-bit range from zero. It should also set a non-numeric Size and expect the reader's text without a message box, then untick the box and expect the notice that boards are not numbered. The existing tests of accept should pass unchanged, since the keys it gathers do not change.

@@ -3,7 +3,9 @@
  * into profile-style key texts and builds one field per key, kept in fields_ under that key. On
  * OK, accept collects the texts back, has them parsed and checked against the device, and stores
  * the result in rule_. Errors name a key, which leads back to the field to correct. Cancelling
- * leaves rule_ as it was passed in.
+ * leaves rule_ as it was passed in. While the fields are edited, a preview below them spells out
+ * the numbers that the keys make and the bytes written for them, or the fault that keeps them from
+ * making any. The preview does not look at the device; that is left to accept.
  */
 #include "wizard/SerialDialog.h"
 
@@ -23,6 +25,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +44,70 @@
     TIniFile ini{std::string()};
     WriteSerialRule(ini, rule);
     return ini;
+}
+
+using TKeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The keys as the fields hold them, in the order of Keys; textOf gives the text of one key's field.
+// The preview and accept both read the fields through here, so they judge the same texts.
+template <typename TTextOf> TKeyTexts FieldKeys(const TTextOf &textOf)
+{
+    TKeyTexts keys;
+    for (const char *key : Keys)
+        keys.emplace_back(key, TextToBytes(textOf(key)));
+    return keys;
+}
+
+// The most lines PreviewOf makes, kept free in the dialog so that it does not jump while typing.
+constexpr int PreviewLines = 6;
+
+// "1, written as 00 01"
+std::string NumberText(const TSerialRule &rule, std::uint64_t value)
+{
+    return std::to_string(value) + ", written as " + SerialBytesText(rule, value);
+}
+
+// Where the numbers go, the first three of them and the last. They are counted from Start: how far
+// a sequence has already come is not known here.
+std::string PreviewOf(const TSerialRule &rule)
+{
+    const std::uint64_t limit = LastSerial(rule);
+    // Checked before the division and the encoding below, which need both to be in order.
+    if (rule.Step == 0 || rule.Start > limit)
+        return "These keys make no numbers.";
+
+    // The numbers after the first are counted, not all of them: from 0 to the largest 64-bit value
+    // the whole count would wrap to 0.
+    const std::uint64_t more = (limit - rule.Start) / rule.Step;
+    const std::uint64_t end = rule.Start + more * rule.Step;
+
+    std::string text = std::string("Written to ") + SerialMemoryName(rule.Memory) + " at " +
+                       KeysOf(rule).ReadString(SerialSection, "Address", "") + ":";
+    text += "\nFirst number: " + NumberText(rule, rule.Start);
+    if (more == 0) {
+        text += "\nThere is no second number.";
+    } else {
+        // The last number has a line of its own, so the loop stops short of it.
+        for (std::uint64_t n = 1; n <= 2 && n < more; ++n)
+            text += "\nNext: " + NumberText(rule, rule.Start + n * rule.Step);
+        text += "\nLast number: " + NumberText(rule, end) + ", " + std::to_string(more) +
+                " after the first";
+    }
+    // Start 1, Step 10 and Last 100 end at 91, which the fields alone do not tell.
+    if (rule.Last && *rule.Last != end)
+        text += "\nThe steps pass over Last (" + std::to_string(*rule.Last) + ").";
+    return text;
+}
+
+// The preview of keys still being typed: a fault is shown in its place, in the words that "OK"
+// would use for it.
+std::string PreviewOfKeys(const TKeyTexts &keys)
+{
+    try {
+        return PreviewOf(SerialRuleFromKeys(keys));
+    } catch (const TSerialError &error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -96,6 +167,15 @@
     help->setWordWrap(true);
     column->addWidget(help);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    // An error may repeat what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -105,9 +185,26 @@
     column->addWidget(buttons);
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TSerialDialog::ShowEnabled);
+    // The database is left out: it has no part in the numbers, and checking it is for accept.
+    const auto refresh = [this, preview] {
+        if (!CheckBox1->isChecked()) {
+            preview->setText(QStringLiteral("Boards are not numbered."));
+            return;
+        }
+        const TKeyTexts texts = FieldKeys([this](const char *key) { return KeyText(key); });
+        preview->setText(BytesToText(PreviewOfKeys(texts)));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (const auto &[key, field] : fields_) {
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            connect(box, &QComboBox::currentTextChanged, this, refresh);
+        else if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
     // The box was set before the signal was connected and before the fields existed, so their
-    // first state has to be applied by hand.
+    // first state and the first preview have to be applied by hand.
     ShowEnabled();
+    refresh();
     CheckBox1->setFocus();
 }
 
@@ -132,8 +229,8 @@
     if (!placeholder.isEmpty())
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(placeholder) +
                               2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
-    // Registering the field is what lets ShowEnabled, KeyText and the error handling in accept
-    // find it.
+    // Registering the field is what lets ShowEnabled, KeyText, the preview's connections and the
+    // error handling in accept find it.
     fields_[key] = edit;
     return edit;
 }
@@ -172,9 +269,7 @@
         QDialog::accept();
         return;
     }
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const char *key : Keys)
-        keys.emplace_back(key, TextToBytes(KeyText(key)));
+    TKeyTexts keys = FieldKeys([this](const char *key) { return KeyText(key); });
     // The database has no field, so it is added from the rule the dialog was opened with;
     // otherwise an edited rule would lose it.
     if (!database_.empty())
